The scripted-run benchmark for the 2D levels condenses a whole playthrough into one speed figure, `times_real_time`, next to the load time and the simulated seconds. When a level gets slower, that figure does not show whether physics, the other engine systems or the behaviours are responsible, and a single long hitch disappears in the average. Please have each level also report how many frames a run takes, the mean cost of a frame and its split between those three, and the longest frame with its game time after START. The load timing and the existing counters should keep their meaning.

The benchmark plays a level from START to the complete panel and ends with three counters: `load_ms`, `simulated_s` and `times_real_time`. The last one divides all simulated seconds by all wall seconds, so everything that happens during play is merged into a single ratio. Each frame goes through a bare `r.run->frame()`, either directly after the START click or inside the `frame` lambda, and nothing measures those calls one by one.

That hides two kinds of regression. Suppose a run has 1800 frames at 60 frames per second, which is 30 simulated seconds, and 1799 of them take 0.2 ms while one takes 40 ms. The frames add up to 399.8 ms, so leaving aside the cost between frames, `times_real_time` is about 75. Without the hitch it would be about 83. The present output shows a modest slowdown and gives no hint that one frame took 40 ms. With the new counters the same run reports 1800 frames, a mean of about 222 µs and a worst frame of 40 ms, together with the game time at which that frame began.

The second kind is a cost that moves between layers. If a frame averages 200 µs, with 120 µs in the physics step and 30 µs in the input and render stages, the new output gives 120, 30 and the remaining 50 µs for behaviours. The present output is the same whichever part grew. The shared benchmark header already has what the split needs: `TimedSystems` puts each engine system behind a proxy that adds its stage times to a `TimedSystem::Totals`. Its `timeFrames` helper reports the split as `physics_us`, `systems_us` and `behaviours_us`, so I use those names and formulas and the figures can be read side by side.

I cannot simply call `timeFrames`, because it runs one frame per benchmark iteration. Here one iteration is an entire playthrough, with clicks due at given game times and tutorial pictures to dismiss. A small accumulator, `FrameCosts`, fits better: it runs one frame, times it, remembers the longest and writes the counters at the end. It lives outside the iteration loop, so its means cover all iterations, the frame count is divided by the number of iterations, and the worst frame is the worst of them all.

I time only the frame call. The `frame` lambda also looks up three tutorial objects after every frame and may click a continue button, and that is work of the script and not of the game. If I derived the behaviours' share from the overall wall time, those lookups would be booked as behaviour cost. The systems' totals are subtracted from the summed frame time instead. This assumes that a click command does not itself run a system stage, which is probably so, since clicks go through the widget driver.

The proxies go in after the load and just before the START click, inside the iteration. Installing them around the whole loop would be shorter, but the load also runs a frame, whose stages would then land in the totals without a matching timed frame. It would also put the timers into the load figure. Being local to the iteration, `timing` puts the real systems back before the next load, and also on the early return when a run does not win or when a command throws, because it is destroyed before `r`.

The time of the worst frame should compare directly with the click table, which counts game seconds after START. `start` is read after the START frame, and I keep it there, since moving it would shift every click by a frame. The START frame is therefore given the current clock as its own origin and is recorded at 0. Later frames use `start` and record the time at which they begin. The lambda now needs `start`, so it has to be defined below it.

There is a small price: the proxies read the clock twice per system stage, and each frame has two more reads, all of it inside the stretch that `times_real_time` covers. The definition of that counter is unchanged and the extra should be tiny beside a frame, but a comparison with older numbers should allow for it. Division by zero is not a concern, because a completed iteration always contains at least the START frame.

No unit test fits wall times, but a run over the ten levels should show some relations. The three parts must add up to the mean frame cost, apart from rounding. The worst frame must be at least as long as the mean, and its game time must not be negative.

@@ -1,8 +1,11 @@
 // Whole scripted runs of the ten 2D levels on the real assets: the scene
 // load, START, the level's STOP/GO clicks at their game times (the same
 // table the playthrough tests play) and the frames up to the complete panel,
-// as simulated seconds per wall second. The load is timed on its own.
+// as simulated seconds per wall second. The load is timed on its own. The
+// frames are also split into physics, the other system stages and behaviours,
+// and the longest one is reported with its game time after START.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/app_bench_run.h"
@@ -17,6 +20,40 @@
          (c.stop ? "Stop" : "Go");
 }
 
+// Where the wall time of the runs' frames goes. Only the frames themselves are
+// timed: the clicks and lookups between them are the script's cost, not the game's.
+struct FrameCosts {
+  TimedSystem::Totals systems;
+  double wall = 0, worst = 0;  // seconds
+  double worstAt = 0;          // game seconds after START when the longest frame began
+  int64_t frames = 0;
+
+  void runFrame(SceneRun& r, double start) {
+    const double at = r.engine().clock().time() - start;
+    const auto t0 = std::chrono::steady_clock::now();
+    r.run->frame();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += took;
+    ++frames;
+    if (took > worst) {
+      worst = took;
+      worstAt = at;
+    }
+  }
+
+  // The split carries the names timeFrames gives it, so the benchmarks compare.
+  void report(benchmark::State& state) const {
+    const double n = double(frames);
+    state.counters["frames"] = n / double(state.iterations());
+    state.counters["frame_us"] = wall / n * 1e6;
+    state.counters["physics_us"] = systems.physics / n * 1e6;
+    state.counters["systems_us"] = (systems.input + systems.render) / n * 1e6;
+    state.counters["behaviours_us"] = (wall - systems.physics - systems.input - systems.render) / n * 1e6;
+    state.counters["worst_frame_ms"] = worst * 1e3;
+    state.counters["worst_at_s"] = worstAt;
+  }
+};
+
 void BM_TwoDScriptedRun(benchmark::State& state) {
   const test::LevelScript& script = test::kScripts[size_t(state.range(0))];
   SceneRun r("bench-twod-run", "CoreDemo");
@@ -26,6 +63,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double simulated = 0, wall = 0, load = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     MenuStatics::TrainManagerSelectedLevel = script.level;
     const auto t0 = Clock::now();
@@ -38,15 +76,17 @@
     const GameObject* done = r.engine().world().findPath(panel);
     const GameObject* failed = r.engine().world().findPath("Canvas/MissionFailPanel");
     const char* tutorials[] = {"Canvas/TutorialStop", "Canvas/TutorialBoost", "Canvas/TutorialSpeed"};
+    // The systems go behind their timers only now: the load is timed without them.
+    TimedSystems timing(r.engine(), costs.systems);
+    r.exec("click Canvas/GameStartPanel/StartBtn");
+    costs.runFrame(r, r.engine().clock().time());
+    const double start = r.engine().clock().time();
     // A frame, the tutorial pictures of levels 1 and 2 continued as the player does.
     auto frame = [&] {
-      r.run->frame();
+      costs.runFrame(r, start);
       for (const char* t : tutorials)
         if (r.engine().world().findPath(t)->activeInHierarchy()) r.exec(std::string("click ") + t + "/Box/ContinueBtn");
     };
-    r.exec("click Canvas/GameStartPanel/StartBtn");
-    r.run->frame();
-    const double start = r.engine().clock().time();
     int guard = 60 * 120;
     for (const test::Click& c : script.clicks) {
       while (r.engine().clock().time() - start < c.at && --guard > 0) frame();
@@ -65,6 +105,7 @@
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["simulated_s"] = simulated / n;
   state.counters["times_real_time"] = simulated / wall;
+  costs.report(state);
 }
 BENCHMARK(BM_TwoDScriptedRun)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
